Saving a project under a new path in another folder copies all its photos and previews before it finds out that the document itself cannot be saved. If the target lies directly in a Media folder, or the document cannot be serialized or exceeds 16 MiB, the user waits for copies that are then deleted, and a newly made Media folder stays behind. Save As should refuse these cases with the same messages before it creates or copies anything in the new folder. Such a refusal then comes ahead of any complaint about the photos or the new Media folder. Plain saving should behave as before.

When the new project lies in another folder, save_as makes the Media folder with media_dir, then runs copy_phase, and copy_phase ends by calling write. Three refusals live inside write: the folder's last component is "Media", encode_project_file throws, or the encoded text is larger than kMaxProjectBytes. All three depend only on the target folder's path and on the project in memory, so their outcome is already settled when save_as starts. They are nevertheless reached only after the last photo and the last preview have been copied.

Take a save to "/a/Media/quilt.json" from a project in "/b". The two folders differ, so media_dir creates "/a/Media/Media" if it is missing and copy_phase fills it with photos. Then write sees that the last component of "/a/Media" is "Media" and answers "Cannot save a project inside a Media folder". save_as passes the list of created files to rollback, which deletes them. The list holds only files, so the nested "/a/Media/Media" folder remains. With the check moved forward, the same call gives the same message, but no folder is made and no photo is read.

A document whose text comes to 17 MiB behaves the same way. Today every photo is copied first, then the answer is "Project exceeds 16 MiB", and the copies are deleted again. If one of those deletions fails, the user also gets a cleanup message about files that never needed to exist. After the change the size is known before media_dir is called, so there is nothing to clean up.

The smallest fix would be to repeat the three checks at the top of save_as and leave write alone. That would keep two copies of the rules, and a rule added to one of them later could easily be missed in the other. Calling a shared check first and still ending with write would avoid the duplication, but it would encode the whole document a second time just to write it. I prefer to split write into its two natural halves: checked_text, which applies the rules and returns the encoded text, and write_text, which stages that text, syncs it and publishes it.

With that split, write becomes validate, project_dir, checked_text and write_text, in the order it already follows. Its messages and their precedence stay the same, because the Media check still comes before the encoding and the encoding before the size check. The staging code keeps its steps too: the text goes to a staging file, is synced, and then replaces the project path.

In save_as, checked_text belongs right after the new folder is known and before the same_folder comparison. A save within one folder needs the text as well, so both branches can use the one result. For that branch the outcome is the same as today, since write applies these same checks. The project has been validated at the top of save_as and is passed by const reference, so a second validation just before writing adds nothing.

The order of the final steps still matters: the document must not appear in the new folder before the photos it refers to. copy_phase currently guarantees this by returning the result of write. I let copy_phase do only the copying and have save_as call write_text once the copying has succeeded. Both outcomes go into one variable, saved, so the existing failure handling covers a failed copy and a failed write alike. That handling has to keep asking holds_document first, because publishing can report an error although the document is already in place, and the copied photos must then stay.

One visible consequence is the precedence of errors when several things are wrong at once. Suppose a photo is missing from the old folder and the document is also too large. Today the missing photo is reported, because copying comes first; afterwards the size is reported. The same applies when the new Media entry is something other than a real folder. I think this is the right order, since a document that cannot be saved makes the state of the photos irrelevant.

The early check cannot promise that the save will succeed. A full disk, a missing permission or a photo name conflict can still stop it halfway, and those failures need rollback just as they do now. The encoded text also stays in memory while the photos are copied, but it is at most 16 MiB, which is acceptable for one save.

A test should save into a folder named Media with at least one photo in the project, expect the existing message, and check that no nested Media folder appears. An oversized document should likewise leave the new folder without a Media entry. A third case can combine an oversized document with a missing photo and expect the size message. The fault campaign already runs save_as with failing steps, so it should continue to cover the staging and cleanup paths.

@@ -1,11 +1,11 @@
 /*
  * Reads, writes and copies project files together with their photos and cached previews. read and
  * write handle the document alone; save_as adds the copying when the new project lies in another
- * folder, with the document written last. Each photo or preview goes through copy_new, which looks
- * at the destination, stages a copy in the destination folder, compares its digest with the
- * expected one and then publishes it without replacing anything. The files made on the way are
- * collected in one list, which rollback deletes when the save fails and the new document is not in
- * place.
+ * folder, with the document checked first and written last. Each photo or preview goes through
+ * copy_new, which looks at the destination, stages a copy in the destination folder, compares its
+ * digest with the expected one and then publishes it without replacing anything. The files made on
+ * the way are collected in one list, which rollback deletes when the save fails and the new
+ * document is not in place.
  */
 #include "storage/project_io.h"
 
@@ -125,9 +125,7 @@
     if (!preview_made) return fail(preview_made.error());
     if (*preview_made) created.push_back(new_preview);
   }
-  // The document comes last, so that it does not appear in the new folder before the photos it
-  // refers to.
-  return write(new_path, project);
+  return {};
 }
 
 }  // namespace
@@ -164,14 +162,14 @@
   return project;
 }
 
-Result<void> write(std::string_view project_path, const Project& project) {
-  auto valid = validate(project);
-  if (!valid) return valid;
-  auto dir = project_dir(project_path);
-  if (!dir) return fail(dir.error());
+namespace {
+
+// The file form of a validated project, or the reason why it cannot be saved in `dir`. Nothing is
+// written, so save_as can ask before it copies the photos.
+Result<std::string> checked_text(const std::filesystem::path& dir, const Project& project) {
   // Judged on the components as written, so that a "." after Media does not
   // slip a project file into the Media folder.
-  auto parts = components(dir->native());
+  auto parts = components(dir.native());
   // The last component is compared, so "/a/Media/." is refused like "/a/Media", while a project in
   // "/a/Media/sub" is let through.
   if (!parts.empty() && parts.back() == "Media") return fail("Cannot save a project inside a Media folder");
@@ -182,10 +180,15 @@
     return fail(std::string("Cannot serialize project: ") + e.what());
   }
   if (text.size() > kMaxProjectBytes) return fail("Project exceeds 16 MiB");
+  return text;
+}
+
+// Puts a text from checked_text in place as the project file; `dir` is the project's folder.
+Result<void> write_text(std::string_view project_path, const std::filesystem::path& dir, const std::string& text) {
   // The new text goes to a staging file first. The project path is not touched until the write and
   // the sync have both succeeded, so a failure up to that point leaves the earlier document as it
   // was.
-  auto staging = StagingFile::create(*dir);
+  auto staging = StagingFile::create(dir);
   if (!staging) return fail("Cannot stage project: " + staging.error());
   auto written = staging->write_all(std::as_bytes(std::span(text)));
   // The sync runs only after a complete write, and its result takes over the variable, so the one
@@ -197,6 +200,18 @@
   return {};
 }
 
+}  // namespace
+
+Result<void> write(std::string_view project_path, const Project& project) {
+  auto valid = validate(project);
+  if (!valid) return valid;
+  auto dir = project_dir(project_path);
+  if (!dir) return fail(dir.error());
+  auto text = checked_text(*dir, project);
+  if (!text) return fail(text.error());
+  return write_text(project_path, *dir, *text);
+}
+
 Result<void> save_as(std::string_view old_path, std::string_view new_path, const Project& project) {
   auto valid = validate(project);
   if (!valid) return valid;
@@ -204,18 +219,25 @@
   if (!old_dir) return fail(old_dir.error());
   auto new_dir = project_dir(new_path);
   if (!new_dir) return fail(new_dir.error());
+  // Asked before the Media folder is made, so that a document which cannot be saved there is
+  // refused without copying a single photo.
+  auto text = checked_text(*new_dir, project);
+  if (!text) return fail(text.error());
   // In the same folder the photos are already where the new document expects them, so the document
   // alone is written.
-  if (same_folder(*old_dir, *new_dir)) return write(new_path, project);
+  if (same_folder(*old_dir, *new_dir)) return write_text(new_path, *new_dir, *text);
   auto new_media = media_dir(new_path);
   if (!new_media) return fail(new_media.error());
   std::vector<std::filesystem::path> created;
-  auto copied = copy_phase(old_path, new_path, project, *new_media, created);
-  // write can report a failure although the new document is already in place. Deleting the copied
-  // photos would then leave that document pointing at nothing, so they are kept and the error is
-  // still returned.
-  if (!copied && holds_document(new_path, project)) return copied;
-  if (!copied) return fail(rollback(created, copied.error()));
+  auto saved = copy_phase(old_path, new_path, project, *new_media, created);
+  // The document comes last, so that it does not appear in the new folder before the photos it
+  // refers to.
+  if (saved) saved = write_text(new_path, *new_dir, *text);
+  // write_text can report a failure although the new document is already in place. Deleting the
+  // copied photos would then leave that document pointing at nothing, so they are kept and the
+  // error is still returned.
+  if (!saved && holds_document(new_path, project)) return saved;
+  if (!saved) return fail(rollback(created, saved.error()));
   return {};
 }
 
